When the work state and the software level sensor's mode change in the same call to Show_Work_Mode, the level LEDs can stay wrong. The LEDs take the new mode on entering gas, but the mode is not recorded as shown, and the level mode label still describes the old one. If the sensor then returns to its earlier mode, nothing is redrawn and the LEDs keep a pattern that no longer applies. A waiting level mode should be shown and recorded in the same call as the new work state, with Controls_Changed emitted then. Other level sensors should behave as they do today.

Show_Work_Mode answers two questions, but today it answers only one of them per call. If Work_State() equals Work_State_Shown, it checks for a software sensor whose two Level_Mode entries differ, calls Show_Level_Mode, and returns. If the work state is new, it emits the signals, stores the state, calls Show_Work_State_LEDs and ends there. The level mode is never considered on that second path.

That would only be a delay if the new-state path left the level mode alone, but in gas it does not. The Work_Gas case of Show_Work_State_LEDs first sets the plain gas pattern and then, for a software sensor, calls Set_Level_LEDs_By_Mode with the current Level_Mode[0]. So the LEDs already show the new mode, while the second entry still holds the mode shown before. The comparison that decides about redrawing no longer describes what is on the LEDs.

A concrete sequence shows the lasting error. The sensor is the software one, mode 1 has been shown in petrol, and Level_Mode is {1, 1}. The next call sees gas and {4, 1}. Under the present lines the gas case paints the mode 4 pattern, the red LED alone, and the call ends with the entries still at {4, 1}. If the sensor is back in mode 1 on the following call, the entries are {1, 1} and the work state is unchanged, so the condition is false and nothing is drawn. The red LED stays lit alone although the mode is 1, until the mode or the work state changes again.

This relies on the live-data decoder leaving the second entry alone between calls. That is probably so, because level_mode_shown is declared as the step that turns the current mode into the previous one, but it is worth checking in the decoder. Even when the mode does not go back, the present code has a smaller fault: for one call the LEDs follow mode 4 while the level mode label still describes mode 1.

With the new lines the call that sees gas and {4, 1} shows the work state first and then finds that the entries differ, so it runs Show_Level_Mode. That function calls level_mode_shown, the entries become {4, 4}, and the label is brought up to date in the same call. When mode 1 returns, the entries are {1, 4}, the condition holds, and the LEDs are drawn for mode 1, which is probably the greens without the red. The stuck pattern cannot arise from this sequence any more.

I want the two questions to stand one after the other instead of on either side of an early return. The work for a new state therefore moves into a file-local function, Show_New_Work_State, and the test for an undrawn mode gets its own name, Level_Mode_Waiting. Show_Work_Mode then reads as a state check followed by a mode check. The order matters: the state's LEDs must be painted first, so that the mode pattern in gas is the last one applied.

One alternative is to call level_mode_shown directly in the gas case of Show_Work_State_LEDs. That would correct the comparison but lose the label update, because the next call would find equal entries and skip Show_Level_Mode. Calling Show_Level_Mode from the gas case would update the label, but it would also run when the mode has already been shown, and it would leave a mode change that arrives together with petrol or automat waiting for another call. Dropping the mode pattern from the gas case is wrong as well: with entries {4, 4} on entering gas, that case is the one that puts the red pattern up.

The remaining cases follow from the same condition. For a sensor other than the software one, Level_Mode_Waiting is false and a new state is shown exactly as before. With equal entries, Show_Level_Mode does not run after a new state either. A work state without a row in Work_Labels still emits no label signal and is still stored, and a waiting mode now follows it in the same call. In gas with a waiting mode the LED pattern is requested twice, but Paint_Level_LED is declared to draw nothing for a repeated colour, so the second request should cost no drawing.

What a caller can notice is timing. On a work state change with a waiting software mode, Show_Level_Mode runs in that call, so Controls_Changed comes after the work state's own signals instead of on the next call. Show_Work_Mode keeps its signature, and the live pass and the main window call it as they do now. The opening comment of the source says that only an unchanged state leads on to a level mode update, so it has to be corrected too.

A test should pin the sequence above: software sensor, petrol shown, entries {1, 1}, then gas with {4, 1}. After that call both entries should be 4 and the label should carry the mode 4 text. Then mode 1 with gas unchanged should bring the LEDs back from the lone red one. A second case with another sensor type and differing entries should confirm that a work state change leaves both entries as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's work state and level mode into signals for the window, level LED patterns
  * and the level mode label. Show_Work_Mode compares the current work state with the one last
- * shown: a change emits the label and map signals and repaints the LEDs, while an unchanged state
- * only leads on to a level mode update. In the automatic state, Timer_Led_AutomatTimer then
- * animates the LEDs by flipping the blink flag in the shared Work_Mode_State.
+ * shown: a change emits the label and map signals and repaints the LEDs. Changed or not, it then
+ * leads on to a level mode update while a software sensor's mode is not shown yet. In the
+ * automatic state, Timer_Led_AutomatTimer animates the LEDs by flipping the blink flag in the
+ * shared Work_Mode_State.
  */
 #include "tools/monitoring/Work_Mode_Display.h"
 #include "tools/Tools_Layer_State.h"
@@ -29,6 +30,14 @@
 }
 
 uint8_t Work_State() { return comm::view().Work_State; }
+
+// A software sensor's mode waits to be shown while the two Level_Mode entries differ;
+// Show_Level_Mode makes them equal. The other sensors have no mode to show.
+bool Level_Mode_Waiting(const comm::Live_Values& v)
+{
+    const auto& mode = v.Level_Mode;
+    return Software_Sensor() && mode[0] != mode[1];
+}
 
 struct Work_Label {
     uint8_t state;
@@ -59,19 +68,14 @@
 
 Work_Mode_State& work_mode_state() { return tools::tools_layer().Work_Mode; }
 
-void Show_Work_Mode(const comm::Live_Values& v)
+namespace {
+
+// The signals and the LEDs for a work state other than the one last shown. Whether the level mode
+// has to follow is the caller's question.
+void Show_New_Work_State(uint8_t state)
 {
     Work_Mode_State& s = work_mode_state();
     tools::Tools_Events& e = tools::tools_events();
-    const uint8_t state = Work_State();
-    // With the state unchanged, the level mode is redrawn only for a software sensor and only
-    // while the two Level_Mode entries differ.
-    if (state == s.Work_State_Shown) {
-        const auto& mode = v.Level_Mode;
-        if (Software_Sensor() && mode[0] != mode[1])
-            Show_Level_Mode();
-        return;
-    }
     Q_EMIT e.Averaging_Restarted();
     // A state without a row emits no label or map signal, yet is still stored below, so averaging
     // restarts once per change and not on each call.
@@ -88,6 +92,20 @@
     }
     s.Work_State_Shown = state;
     Show_Work_State_LEDs();
+}
+
+} // namespace
+
+void Show_Work_Mode(const comm::Live_Values& v)
+{
+    const uint8_t state = Work_State();
+    if (state != work_mode_state().Work_State_Shown)
+        Show_New_Work_State(state);
+    // Asked after a new state too: in gas the LEDs have just taken the current mode. Were it not
+    // marked as shown here, a sensor going back to its mode before would find the two entries
+    // equal, and the LEDs would keep the pattern of the mode it left.
+    if (Level_Mode_Waiting(v))
+        Show_Level_Mode();
 }
 
 void Show_Work_State_LEDs()
@@ -108,7 +126,7 @@
         Q_EMIT e.Automat_Blink_Changed(false);
         configuration::Set_Level_LEDs(false, true, true, true, true, true, false);
         // Overwrites the plain gas pattern just set: mode 4, for example, leaves only the red LED
-        // lit.
+        // lit. The mode is not marked as shown here; Show_Work_Mode sees to that with the label.
         if (Software_Sensor())
             Set_Level_LEDs_By_Mode(comm::live_values().Level_Mode[0]);
         break;
@@ -129,6 +147,8 @@
     configuration::Set_Level_LEDs(red, green, green, green, green, green, yellow);
 }
 
+// Marks the current mode as shown and draws it, so the next call of Show_Work_Mode compares with
+// what the LEDs and the label now say.
 void Show_Level_Mode()
 {
     comm::level_mode_shown();
